The tests for ZX81 number text write the same checks out twice: comparing a table of numbers with their expected texts, and reading a text back to compare it with the number's value. The read-back copies already differ, since the one for the saved PRINT texts ignores trailing characters that are not part of the number. Each check should exist once, with the present cases and tolerances kept and saved texts required to read in full.

Two checks are duplicated here. AsTheRomPrintedThem and EdgesOfTheLayout each end in the same loop, which compares c.text with text_of(c.five) and puts hex(c.five) in the failure message. ValuesMatchWhatWasPrinted and EveryExponentReadsBackToEightDigits each parse a text with strtod and compare the result with number_value through EXPECT_NEAR. The second pair has drifted apart. The exponent test keeps the end pointer and expects it to be at the NUL, while the saved-number test passes nullptr and so accepts a text of which only the beginning is a number.

I move each check into a helper beside text_of, in the unnamed namespace. expect_texts takes a table of Printed by reference to an array, so that the range-for still works and the caller passes no count. A plain pointer parameter would need a length beside it. expect_reads_back takes the five bytes, the text and a tolerance, and it always checks the end pointer. It takes a std::string, which suits both the result of text_of and the const char pointer in Printed.

The tolerance stays with the callers, because the two tests really do differ there. The saved numbers allow std::fabs(v) * 1e-7, while the exponent test allows 0.7 of a unit in the eighth digit. Putting the stricter limit into the helper would look tidier, but it would change what the saved table has to satisfy, and that is a separate question. For a value of zero, the saved-number tolerance is zero as before, and EXPECT_NEAR accepts two equal zeros. The exponent loop starts at 1, so std::log10 still gets a nonzero value there.

Take a saved entry with the bytes 80 00 00 00 00 and the text "0.5". Both the present lines and the new ones parse 0.5, compare it with 0.5 and pass. If the text were mistyped as "0.5x", strtod would still return 0.5, so the present read-back test would pass. With the shared check, end points at the 'x' and the EXPECT_EQ against '\0' fails. The exact comparison in AsTheRomPrintedThem would probably catch such a typo too, but the read-back test should not depend on that. In the exponent test, e = 1 and k = 0 give the bytes 01 00 00 00 00, and their text goes through the same parse and the same 0.7 * unit limit as now.

One cost is that a failure now reports a source line inside the helper and not one in the test body. GoogleTest still names the running test, and the messages still carry the five bytes in hex, with the text as well for a read-back, so the failing number can be found. The fixed sequence of mantissas and signs is unaffected, because the loop builds five exactly as before. No further test is needed, since the existing tests exercise both helpers.

@@ -201,12 +201,30 @@
     return buf;
 }
 
+// Checks that every number of a table is written as the text beside it.
+template <size_t N>
+void expect_texts(const Printed (&cases)[N])
+{
+    for (const Printed &c : cases)
+        EXPECT_EQ(c.text, text_of(c.five)) << hex(c.five);
+}
+
+// Checks that the whole of `text` reads as a number, and one within
+// `tolerance` of the value of the five bytes.
+void expect_reads_back(const unsigned char five[5], const std::string &text,
+                       double tolerance)
+{
+    char *end;
+    double printed = strtod(text.c_str(), &end);
+    EXPECT_EQ('\0', *end) << hex(five) << " " << text;
+    EXPECT_NEAR(number_value(five), printed, tolerance) << hex(five) << " " << text;
+}
+
 } // namespace
 
 TEST(ZxFloat, AsTheRomPrintedThem)
 {
-    for (const Printed &c : kSaved)
-        EXPECT_EQ(c.text, text_of(c.five)) << hex(c.five);
+    expect_texts(kSaved);
 }
 
 // The reader: the five bytes' value exactly, sign applied, at both ends of
@@ -246,8 +264,7 @@
 {
     for (const Printed &c : kSaved) {
         double v = number_value(c.five);
-        double printed = strtod(c.text, nullptr);
-        EXPECT_NEAR(printed, v, std::fabs(v) * 1e-7) << hex(c.five) << " " << c.text;
+        expect_reads_back(c.five, c.text, std::fabs(v) * 1e-7);
     }
 }
 
@@ -331,8 +348,7 @@
         {{0x00, 0x80, 0x00, 0x00, 0x00}, "0"},   // -0
         {{0x00, 0x92, 0x34, 0x56, 0x78}, "0"},
     };
-    for (const Printed &c : cases)
-        EXPECT_EQ(c.text, text_of(c.five)) << hex(c.five);
+    expect_texts(cases);
 }
 
 // Every exponent byte, with mantissas from a fixed sequence and at both
@@ -351,13 +367,9 @@
             unsigned char five[5] = {(unsigned char)e, (unsigned char)(sign | m >> 24),
                                      (unsigned char)(m >> 16), (unsigned char)(m >> 8),
                                      (unsigned char)m};
-            std::string text = text_of(five);
-            char *end;
-            double printed = strtod(text.c_str(), &end);
             double v = number_value(five);
             double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 7);
-            EXPECT_EQ('\0', *end) << hex(five) << " " << text;
-            EXPECT_NEAR(v, printed, 0.7 * unit) << hex(five) << " " << text;
+            expect_reads_back(five, text_of(five), 0.7 * unit);
         }
     }
 }
